Rendering a colour frame, or a grey frame whose row length is not the bitmap's stride, makes DCMTK build a complete 8-bit copy of the frame, which is then copied row by row into a display bitmap that is already allocated. For large frames this needlessly doubles the memory of the output step. These frames should be rendered in the bitmap's own memory, as unpadded grey frames already are, with no second frame-sized buffer. The displayed pixels must stay the same, and the padding bytes at the end of each row should come out as zero.

`writePixels` has two routes today. A grey frame whose `BytesPerLine` equals `rowBytes` is rendered by `getOutputData` straight into `bitmap.Data`, and its rows are then swapped top for bottom. Any other frame goes through the overload that returns a pointer to memory owned by the image. From there the rows are copied into the bitmap, and the memory is released with `deleteOutputData`.

The second route costs a whole extra frame. A colour frame of 4000 by 3000 pixels has a `rowBytes` of 12000, so the image's own output takes 36,000,000 bytes while the bitmap already holds 36,000,000 bytes for the same pixels. A grey frame takes this route for no better reason than a width that is not a multiple of 4, because the bitmap's stride is always a multiple of 4. With 513 columns the stride is 516, so the direct route is refused over three bytes per row.

The bitmap always has room for the packed output, since `rowBytes` is never larger than `BytesPerLine` for a bitmap of the frame's size and depth, which is what the `FrameSource` interface promises to `render`. So I can let the image write packed rows at the start of `bitmap.Data` in every case and do the remaining work in place. That work has three steps: move the rows to the stride, turn their order around, and exchange red and blue for colour.

One alternative is to render one row at a time, but `getOutputData` as used here delivers a whole frame, so that does not fit. Another is to keep the copying route and only widen the condition for grey frames. That would leave colour frames, which are three times as large per pixel, with the extra buffer. One route for all frames is also easier to follow than two that must agree on their result.

Spreading the rows is the step where order matters. Row `y` moves from `y * rowBytes` to `y * stride`, so its new place can cover the packed place of later rows, but never that of earlier ones. Going from the last row to the first is therefore safe. A row can still overlap its own old place, so the move has to be `memmove` and not `memcpy`.

The padding needs attention too. Today the copying route never touches the bytes after `rowBytes` in a row, so they keep the zeros that `AllocateDisplayBitmap` gives them. Packed output does run through those positions, and without further care leftovers of neighbouring rows would remain there. I clear the padding of each row right after the row has moved. By then the packed bytes in that area have already been moved, so nothing is lost.

A small grey example shows the steps. Take 3 columns and 2 rows, with a stride of 4, a top row of 1 2 3 and a bottom row of 4 5 6. The present code gets those six bytes in a separate buffer and fills the bitmap as 4 5 6 0 1 2 3 0, assuming that it was zeroed. In the new code the bitmap first holds 1 2 3 4 5 6 0 0, after spreading 1 2 3 0 4 5 6 0, and after turning 4 5 6 0 1 2 3 0. The result is the same, and byte 3 would be a stray 4 if the padding were not cleared.

For colour, take 1 column and 2 rows, with a top pixel of 10 20 30 and a bottom pixel of 40 50 60 in red, green, blue order. Both versions end with 60 50 40 0 30 20 10 0. The present code exchanges the channels while copying out of `pixels`. The new code swaps bytes `3 * x` and `3 * x + 2` of each row once the rows are in their final places, and green stays where it is.

Turning the rows no longer needs the `line` vector either. `std::swap_ranges` exchanges two rows directly, and only `rowBytes` of each row have to be exchanged because the padding is zero everywhere by then. A frame with an odd number of rows leaves its middle row alone, as the `top < bottom` condition already does today.

There is one difference on failure. Today, when the direct call for a grey frame returns zero, the function goes on to try the image's own buffer. In the new code a refused call makes `writePixels` return false at once. Both overloads ask for the same 8-bit output of frame 0, so a frame that fails one way probably fails the other way too, as long as the bitmap has the frame's size. I do not think a fallback that would bring back the second buffer is worth keeping.

I also call `deleteOutputData` straight after the image has written its output. The image outlives this function, and the buffer it was given belongs to the bitmap, so the image should not go on referring to it. Today the direct grey route returns without that call. DCMTK does not free memory that the caller supplied, so the pixels in the bitmap are safe. The call has to come before the early return for grey frames, which is why it moves up from the end of the function.

Tests should pin down the bytes of `Data`, not just a few pixels. A grey frame with a width of 3 and one with a width of 4 cover the padded and the unpadded stride, and colour frames of widths 1 and 4 do the same for three bytes per pixel. Each should have an odd and an even number of rows, and distinct values in every pixel so that a wrong order shows. Starting from a bitmap filled with a non-zero value would also confirm that the padding ends up as zero.

@@ -7,8 +7,9 @@
 #include <dcmtk/dcmdata/dcvrus.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace render {
 
@@ -32,40 +33,46 @@
   return image.setVoiLut(data, descriptor) != 0;
 }
 
+// Moves rows that stand packed at the start of the bitmap's pixels to the
+// bitmap's stride and clears the padding behind them. The last row goes first:
+// its new place never reaches into the rows that are still to be moved.
+void spreadRows(TDisplayBitmap& bitmap, size_t rowBytes) {
+  const size_t stride = static_cast<size_t>(bitmap.BytesPerLine);
+  if (stride == rowBytes) return;
+  for (int32_t y = bitmap.Height - 1; y >= 0; --y) {
+    uint8_t* row = bitmap.Data + static_cast<size_t>(y) * stride;
+    std::memmove(row, bitmap.Data + static_cast<size_t>(y) * rowBytes, rowBytes);
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+}
+
+// Turns the order of the bitmap's rows around, top for bottom.
+void turnRows(TDisplayBitmap& bitmap, size_t rowBytes) {
+  const size_t stride = static_cast<size_t>(bitmap.BytesPerLine);
+  for (int32_t top = 0, bottom = bitmap.Height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = bitmap.Data + static_cast<size_t>(top) * stride;
+    uint8_t* b = bitmap.Data + static_cast<size_t>(bottom) * stride;
+    std::swap_ranges(a, a + rowBytes, b);
+  }
+}
+
 // Writes the frame's 8-bit output into the bitmap's rows, bottom row first
-// (colour as blue, green, red). A grey frame without row padding is rendered
-// straight into the bitmap and its rows are turned around.
+// (colour as blue, green, red). The image renders straight into the bitmap,
+// packed and top row first; the rows are then put in order in place, so that
+// no second buffer of the frame's size is needed.
 bool writePixels(DicomImage& image, TDisplayBitmap& bitmap, bool grey) {
   const int32_t columns = bitmap.Width, rows = bitmap.Height;
   const size_t rowBytes = static_cast<size_t>(columns) * (grey ? 1 : 3);
-  if (grey && static_cast<size_t>(bitmap.BytesPerLine) == rowBytes &&
-      image.getOutputData(bitmap.Data, rowBytes * static_cast<size_t>(rows), 8, 0)) {
-    std::vector<uint8_t> line(rowBytes);
-    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-      uint8_t* a = bitmap.Data + static_cast<size_t>(top) * rowBytes;
-      uint8_t* b = bitmap.Data + static_cast<size_t>(bottom) * rowBytes;
-      std::memcpy(line.data(), a, rowBytes);
-      std::memcpy(a, b, rowBytes);
-      std::memcpy(b, line.data(), rowBytes);
-    }
-    return true;
+  if (!image.getOutputData(bitmap.Data, rowBytes * static_cast<size_t>(rows), 8, 0)) return false;
+  image.deleteOutputData();  // the image forgets the bitmap's memory, which it does not own
+  spreadRows(bitmap, rowBytes);
+  turnRows(bitmap, rowBytes);
+  if (grey) return true;
+  // The toolkit writes red, green, blue.
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = bitmap.Data + static_cast<size_t>(y) * bitmap.BytesPerLine;
+    for (int32_t x = 0; x < columns; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
-  const auto* pixels = static_cast<const uint8_t*>(image.getOutputData(8, 0, 0));
-  if (!pixels) return false;
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* out = bitmap.Data + static_cast<size_t>(rows - 1 - y) * bitmap.BytesPerLine;
-    const uint8_t* in = pixels + static_cast<size_t>(y) * rowBytes;
-    if (grey) {
-      std::memcpy(out, in, rowBytes);
-    } else {
-      for (int32_t x = 0; x < columns; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
-  }
-  image.deleteOutputData();
   return true;
 }
 
